The simulated V3 head's data replies don't hold to what a receiver test relies on. With a short data length, most replies after the first have no 0x0A among their samples, so the case they exist for goes untested. With a data length above 65529, the reply's length word wraps and no longer gives the bytes sent. The samples also carry on from the old count after command 3, although a power-up should start them over. Every data reply should contain a line feed and state its true length, with over-long data cut to fit, and command 3 should restart the sequence.

Data builds the payload of a data reply: a 16-bit length followed by samples that ramp through the byte values, starting at 0x0A. The start moves up by one with each reply, because dataCount_ is added to every sample. The point of the ramp is in its own comment, the line feed inside the data: a receiver that cuts at the line feed instead of using the length word should fail against this head. Three things in these lines undermine that purpose, and all of them concern whether a data reply can be trusted as test input.

The first is the line feed itself. The ramp only contains 0x0A on every reply when there are at least 256 samples, which means a dataLen of 258 or more. Below that, the moving start pushes 0x0A out of the window. With a dataLen of 100 there are 98 samples. The first reply runs from 0A to 6B, but the second runs from 0B to 6C and has no line feed at all. It stays absent until dataCount_ reaches 159, when the ramp wraps far enough for its last sample to be 0x0A again. At the minimum of 4 bytes there are only two samples, so the second reply is just 0B 0C.

The second is the length. Data takes max(dataLen, 4) with no upper limit, and dataLen is a 32-bit field in HeadKind. Both the length inside the payload and the one Reply writes are cast to uint16_t. For a dataLen of 70000 the inner word says 4464 and the outer word says 4470, while 70006 bytes precede the terminating line feed. Even a dataLen of 65530 breaks the outer word, because the six bytes in front of the payload bring the total to 65536, which is stored as 0. A receiver that correctly follows the length word is then led into the middle of the samples.

The third is the count after command 3. The command calls PowerUp, which HeadSim documents as starting the data count from 0. That count is HeadSim's own private member, though, and V3HeadSim keeps a separate dataCount_ for the replies built here. The call therefore cannot reset the one Data uses. After two data requests and a command 3, the next reply starts at 0C rather than 0A.

For the line feed I keep the moving start but rotate the run of values instead of sliding it. The run is as long as the samples, up to 256 values, and each sample is 0x0A plus (count + i) modulo the run length. Since there are at least as many samples as values in the run, every value in it appears, including 0x0A. With a dataLen of 100 the second reply becomes 0B to 6B followed by 0A. With two samples it becomes 0B 0A.

I also considered dropping the shift, so that each reply starts at 0x0A, or writing 0x0A over one fixed sample. Without the shift, consecutive replies would be identical, and a test could no longer tell a fresh reply from a repeated one. A fixed position would always put the line feed in the same place, which is a weaker test than one that moves through the data. Rotation keeps both properties, and for 256 samples or more it gives exactly the values the present formula gives, because the modulus is then the 256 that the uint8_t cast already applies.

For the length I limit the payload in Data to 0xFFFF minus the six bytes Reply puts in front, which is 65529. A dataLen of 70000 then gives an inner word of 65529 and an outer word of 65535, both of which match the bytes sent. The alternative is to split long data over several replies, but a V3 reply as written here has no part number, so the receiver could not join the pieces. Cutting is the honest choice for a line format with a 16-bit length. Reply uses the same constant for its prefix, so the limit and the length word cannot drift apart.

For the count, I set dataCount_ to 0 beside the PowerUp call. Making PowerUp virtual would be broader, but it means changing the base class for what is a single command here. The V3 count only feeds Data, so resetting it at command 3 affects nothing but the samples that follow.

Some results do change on purpose. Kinds with fewer than 256 samples get different values at the end of the ramp once it has moved, and they repeat after as many replies as they have samples. The first reply keeps its values for any length that is not cut. A test that compares later short replies byte by byte would have to expect the rotated order, which is probably rare since the header describes the samples only as carrying 0x0A.

A test should request several replies from a kind with a short dataLen and check that each one contains 0x0A and that neighbouring replies differ. It should also use a dataLen of 65529, 65530 and 70000 and compare the outer length word with the bytes before the final line feed. Finally, it should request data twice, send command 3, and expect the next samples to start at 0A again.

@@ -9,12 +9,29 @@
 #include "core/base/Text.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace headsim {
 
 namespace {
 constexpr uint8_t kNak = 6;
 constexpr uint8_t kAck = 5;
 constexpr size_t kAuxReplyLen = 103;
+// What stands before the payload of a reply: five header bytes and the reply code.
+constexpr size_t kReplyHdrLen = 6;
+// The data of a data reply begins with its own length word; at least two samples follow.
+constexpr size_t kDataHdrLen = 2;
+constexpr size_t kMinDataLen = 4;
+// The most data one reply can carry: its length word counts the reply header too.
+constexpr size_t kMaxDataLen = 0xFFFF - kReplyHdrLen;
+constexpr size_t kByteValues = 256;
+
+// Fills the samples with a run of byte values from 0x0A on, rotated by `turn` places. The run is
+// never longer than the samples, so each of its values, the line feed included, is among them.
+void FillSamples(MutableByteSpan samples, uint32_t turn) {
+  const size_t run = std::min(samples.size(), kByteValues);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(0x0A + (turn + i) % run);
+}
 } // namespace
 
 V3HeadSim::V3HeadSim(const HeadKind &kind, TNodes node, QObject *parent) : HeadSim(kind, node, parent) {
@@ -83,6 +100,8 @@
   }
   case 3:
     PowerUp();
+    // PowerUp restarts the count of the V4 data replies; the V3 replies have their own.
+    dataCount_ = 0;
     Reply(kAck);
     break;
   case 4:
@@ -119,20 +138,24 @@
 }
 
 std::vector<uint8_t> V3HeadSim::Data() {
-  const size_t n = std::max<size_t>(Kind().dataLen, 4);
+  // A V3 reply has no parts, so data beyond what its length word can count is cut off.
+  const size_t n = std::clamp<size_t>(Kind().dataLen, kMinDataLen, kMaxDataLen);
   std::vector<uint8_t> d(n);
-  StoreLE<uint16_t>(MutableByteSpan(d), 0, uint16_t(n));
-  // Every byte value in turn, 0x0A first: the line feed inside the data.
-  for (size_t i = 2; i < n; ++i) d[i] = uint8_t(0x0A + dataCount_ + i - 2);
-  // Shifts the ramp by one per reply: the first starts 0A 0B 0C, the next 0B 0C 0D.
+  const MutableByteSpan data(d);
+  StoreLE<uint16_t>(data, 0, uint16_t(n));
+  // The line feed inside the data: 0x0A is among the samples of every reply, however short.
+  FillSamples(data.subspan(kDataHdrLen), dataCount_);
+  // Rotates the run by one per reply: with 98 samples the first goes 0A 0B .. 6B, the next
+  // 0B 0C .. 6B 0A.
   ++dataCount_;
   return d;
 }
 
 void V3HeadSim::Reply(uint8_t code, const std::vector<uint8_t> &payload) {
-  std::string line(6, '\0');
+  std::string line(kReplyHdrLen, '\0');
   // An Ack without payload has length 6, an aux reply 6 + 103 = 109.
-  StoreLE<uint16_t>(MutableByteSpan(reinterpret_cast<uint8_t *>(line.data()), 2), 0, uint16_t(6 + payload.size()));
+  StoreLE<uint16_t>(MutableByteSpan(reinterpret_cast<uint8_t *>(line.data()), 2), 0,
+                    uint16_t(kReplyHdrLen + payload.size()));
   line[2] = 1;
   line[3] = char(Node());
   line[4] = 1;
